When the service refuses to list, register or delete an SSH key with a `ServerError` whose reply body is empty, the error says nothing about what was attempted. Someone removing a key that is already gone, or registering one that conflicts, is left with little more than a status. For such empty replies we want a message that names the operation and, for register and delete, the key. It should give the likely reason for a 409 on register and a 404 on delete. Refusals that carry their own text, the status and the stored body must stay as they are.

The three calls in this file pass on whatever error the send step gives them. `list_ssh_keys` moves `list.error()` straight into its result, `register_ssh_key` returns the result of `call_json` directly, and `delete_ssh_key` does the same with `call_dropping_body`. That is fine when the service explains itself in the reply body, because the `message` of `SdkError::ServerError` is that body as an error text shows it. When the body is empty, there is nothing to show, and none of the three functions supplies the context it has: the operation, the key's name or the key's id.

The gap matters most for two replies. A 404 on delete can happen even after a caller has just listed the keys, since someone else may remove the key in between. A 409 on register means that the new key conflicts with existing state. Both statuses have a clear meaning for these particular requests, but the generic status handling in the client cannot know it, because there a 404 could concern any resource. This file is therefore the right place to supply the meaning.

I want one small helper that takes the error and a description of the action, plus optionally one status with its meaning. It looks for the `ServerError` alternative and returns every other error untouched, so decoding failures, transport failures, and the `Authentication` and `Authorization` errors for 401 and 403 stay as they are. For a `ServerError` it changes `message` only when the reply was empty. I modify the alternative in place rather than building a new error, so `status` and `body` survive, and a caller that branches on the status still can.

The alternative is to prefix every server error with the action. I decide against that because a body with text already speaks for itself, and commands may print it or a member of it as received. Adding words there would change output that works today. Another option is to treat a 404 on delete as success, but that changes the result of the call, while the need here is only a better message.

Deciding whether a reply was empty needs some care. When `body` is set, its `total` is the length of the body, so zero is the precise test, and it also holds if the client puts a default text in `message` for an empty body. When `body` is null, as `SdkError::server_error` with a plain string leaves it, the only evidence is `message` itself, so I test whether that is empty. `member_or_message` falls back to `message` when the body has no such member, so callers that use it get the new text as well.

The key's name and id go into the message, and both may contain quotes or line breaks. I render them as JSON strings with the library this file already uses, which keeps a line break escaped inside the quotes. The dump uses the `replace` error handler, because the default handler throws on invalid UTF-8, and composing an error message must not raise an exception of its own.

Take `delete_ssh_key` with the id `ssh_key_1` and a 404 with an empty body. At present the error carries status 404 and a message that is probably empty. Afterwards the message is `could not delete ssh key "ssh_key_1": no such key is registered`, still with status 404. For `register_ssh_key` with the name `n`, an empty 409 gives `could not register ssh key "n": it conflicts with a registered key`, and an empty 500 ends in `the service gave no reason`. A 409 whose body is `{"message":"taken"}` keeps its present message.

Tests should pin those empty replies for all three calls, including the unchanged `status`. They should also check that a non-empty body leaves `message` alone, and that a reply which fails to decode still yields the same JSON error. A name containing a line break is worth one case. The ids that `check_path_id` refuses return before any request is sent, so their error is not affected.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "sdk/sandbox_records.hpp"
 #include "support/text/percent.hpp"
@@ -11,6 +15,28 @@
 
 using support::json_field;
 using support::JsonRecord;
+
+namespace {
+
+// A key's name or id as an error text shows it: a JSON string, so line breaks are escaped.
+std::string shown_key(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives a `ServerError` whose reply body was empty a message naming the action that failed;
+// `meaning` is the reason when the status is `known_status`. Other errors stay as they are.
+SdkError explain_empty_refusal(SdkError error, std::string_view action,
+                               std::uint16_t known_status = 0, std::string_view meaning = {}) {
+  auto* refusal = std::get_if<SdkError::ServerError>(&error.value);
+  if (refusal == nullptr) return error;
+  const bool empty = refusal->body ? refusal->body->total == 0 : refusal->message.empty();
+  if (!empty) return error;
+  if (refusal->status != known_status) meaning = "the service gave no reason";
+  refusal->message = fmt::format("could not {}: {}", action, meaning);
+  return error;
+}
+
+}  // namespace
 
 const JsonRecord<ApiSshKey>& json_record(std::type_identity<ApiSshKey>) {
   using R = ApiSshKey;
@@ -30,7 +56,10 @@
   auto builder = new_request(client, "GET", kSshKeysPath);
   builder.header("Accept", "application/json");
   auto list = call_json<ListResponse<ApiSshKey>>(client, std::move(builder));
-  if (!list) return std::unexpected(std::move(list.error()));
+  if (!list) {
+    return std::unexpected(
+        explain_empty_refusal(std::move(list.error()), "list the ssh keys"));
+  }
   return std::move(list->items);
 }
 
@@ -42,14 +71,26 @@
   body["publicKey"] = public_key;
   auto builder = new_request(client, "POST", kSshKeysPath);
   builder.json(body);
-  return call_json<ApiSshKey>(client, std::move(builder));
+  auto key = call_json<ApiSshKey>(client, std::move(builder));
+  if (!key) {
+    return std::unexpected(explain_empty_refusal(
+        std::move(key.error()), fmt::format("register ssh key {}", shown_key(name)), 409,
+        "it conflicts with a registered key"));
+  }
+  return key;
 }
 
 std::expected<void, SdkError> delete_ssh_key(const CloudClient& client, std::string_view id) {
   if (auto ok = check_path_id("ssh key id", id); !ok) return std::unexpected(std::move(ok.error()));
-  return call_dropping_body(
+  auto done = call_dropping_body(
       client, new_request(client, "DELETE",
                           fmt::format("{}/{}", kSshKeysPath, support::encode_path_segment(id))));
+  if (!done) {
+    return std::unexpected(explain_empty_refusal(
+        std::move(done.error()), fmt::format("delete ssh key {}", shown_key(id)), 404,
+        "no such key is registered"));
+  }
+  return done;
 }
 
 bool holds_private_key_armour(std::string_view text) {
